A boundary overlay whose point count does not suit its shape, such as an odd number of points for separate lines, is stored without complaint and would simply draw wrongly or incompletely. Debug builds should stop at such a mistake with a clear message, so it is caught where it is made.

Emitter::add takes an OverlayShape and an initializer_list of points, and nothing ties the two together. It builds the OverlayPrimitive straight away, and the comment beneath it shows that vertexCount simply follows the number of points passed in. If someone drops a corner while changing the outline, the scene data still looks well formed. The mistake shows up only on screen, probably as a missing segment or quadrilateral, because OpenGL ignores the leftover vertices of an incomplete primitive.

I check the count at the top of add, before anything is stored, because each primitive the Emitter makes passes through there. An assert fits better than a line on stderr. The points are written out in braces at the call, so a wrong count is a programming error and not a condition of the user's mesh or view. A log line would also repeat on every scene rebuild while the faulty primitive still went into the scene. The assertion itself reports a line in add, so the call at fault has to be read from the call stack.

The rule depends on the shape. Quads need a positive multiple of four points and Lines a positive multiple of two, while LineStrip needs at least two points and LineLoop at least three. An empty list fails for all four shapes. I keep the rule in a private static member function, which leaves no unused free function behind when NDEBUG removes the assert. For the same reason, release builds behave as they do now.

With Lines and seven points, add currently stores a primitive with seven vertices, the last of which has no partner. With the check, a debug build stops before storing it, since 7 % 2 is 1. Four points for Quads pass and are stored as before. The class is local to this file, so a test has to go through emitBoundary: a debug build with the floor, cuts on all six sides and the diagonal cut enabled should complete without an assertion.

@@ -7,6 +7,8 @@
  */
 #include "core/scene/boundary.h"
 
+#include <cassert>
+#include <cstddef>
 #include <initializer_list>
 
 #include "core/scene/camera.h"
@@ -22,6 +24,8 @@
  public:
   explicit Emitter(SceneGeometry& out) : out_(out) {}
   void add(OverlayShape shape, float width, std::array<float, 4> colour, std::initializer_list<Point> points) {
+    // The points are written out at each call, so a wrong count is a mistake in the code.
+    assert(countFits(shape, points.size()) && "overlay point count does not fit its shape");
     OverlayPrimitive p{shape, width, colour};
     // Taken before the insert: with 12 vertices already stored, four new points get firstVertex 12
     // and vertexCount 4.
@@ -32,6 +36,21 @@
   }
 
  private:
+  // Whether count points draw the shape with none left over: 8 points are four Lines, 7 do not fit.
+  static bool countFits(OverlayShape shape, std::size_t count) {
+    switch (shape) {
+      case OverlayShape::Quads:
+        return count > 0 && count % 4 == 0;
+      case OverlayShape::Lines:
+        return count > 0 && count % 2 == 0;
+      case OverlayShape::LineStrip:
+        return count >= 2;
+      case OverlayShape::LineLoop:
+        return count >= 3;
+    }
+    return false;
+  }
+
   SceneGeometry& out_;
 };
 
